The `pluto.unpersist` fuzz target always passes an empty permanents table, so a blob that refers to a permanent can never resolve it. Make a small set of permanents available when unpersisting and when persisting the result again, so fuzzing also covers resolved references.

The script in `kTry` calls `pluto.unpersist` with `{}` as its permanents and, if that succeeds, calls `pluto.persist` with another `{}`. The first table should map names to live objects, and the second should map those objects back to names. With both empty, every name lookup yields nil. The code that places an existing object into a half-built value is therefore probably never run, and neither is the code that writes a permanent back as a reference. I know this convention from pluto in general; how this reader encodes a reference still has to be checked.

I want the script to build `byName` with two plain tables under `a` and `b`, and to derive `byObject` from it with a loop, so the two directions cannot disagree. Take a blob that refers to the name `a`: today the lookup in `{}` gives nil, while with `byName` it gives the first table. When that value is persisted again, `byObject` maps the table to `a`, whereas `{}` has no entry for it. A blob that refers to `z` gets nil in both versions, so the missing-name case stays covered without a second run over an empty table.

The names are one letter long so that random mutation has a fair chance of hitting them. Two objects let one value hold two distinct permanents, for instance one as a key and the other as its value. I considered offering functions as well, but `pluto.persist` runs outside the `pcall`, so an error there makes `RunString` report a failure. If a blob placed a permanent function where persisting calls it, that could look like a defect in the reader. Tables avoid this question.

The tables are locals of the chunk, so each run gets fresh ones and a blob that alters a permanent cannot influence the next input. I leave the input bytes with their present meaning, so an existing corpus remains usable. A useful seed for checking this by hand is a value persisted with a permanent named `a`: unpersisting it should return that same table.

@@ -1,5 +1,5 @@
-// libFuzzer target: any bytes given to pluto.unpersist as they are, and sealed both ways (checksum and signature)
-// so that the reader behind the seal sees them too. Only a Lua error may come of it.
+// libFuzzer target: any bytes given to pluto.unpersist, along with a few permanents, as they are and sealed both ways
+// (checksum and signature) so that the reader behind the seal sees them too. Only a Lua error may come of it.
 #include "lua/Lua.h"
 
 #include <nettle/hmac.h>
@@ -55,8 +55,13 @@
     }();
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     // A value that comes back is persisted again (never called), which walks whatever unpersist built.
-    static const std::string kTry = "local ok, v = pcall(pluto.unpersist, {}, (...):file('blob'))\n"
-                                    "if ok then pluto.persist({}, v) end";
+    // Both calls get the same permanents, made afresh for every run: unpersist looks them up by name, persist by
+    // object. The names are one letter long so that mutations hit them; any other name is a missing permanent.
+    static const std::string kTry = "local byName = {a = {}, b = {}}\n"
+                                    "local byObject = {}\n"
+                                    "for name, object in pairs(byName) do byObject[object] = name end\n"
+                                    "local ok, v = pcall(pluto.unpersist, byName, (...):file('blob'))\n"
+                                    "if ok then pluto.persist(byObject, v) end";
     for (const std::string& blob : {bytes, Sealed(bytes, false), Sealed(bytes, true)}) {
         files.blob = blob;
         if (lua->RunString(kTry))
